When a check fails in one of the cancellation tests that read on a second thread, the test returns while that thread may still be running its statement. The future then waits for the thread as it goes out of scope. If nothing has cancelled the statement, or the driver ignores the cancel, the test program hangs instead of reporting a failure. A check that fails while the reader still runs should stop the reader's work, and a reader that cannot be stopped should end the program as failed within a bounded time. Passing runs should behave as they do now.

The three tests that read on a second thread share one shape. They start a reader, wait with `ASSERT_TRUE(WaitFor(...))` until it has got somewhere, cancel, and then collect its outcome with `reader.get()`. An `ASSERT_TRUE` that fails returns from the test function at once, so the cancel and the `get()` below it never run. The locals are still destroyed, and `reader` is one of them.

That is where the bound on the waits loses its value. The future most likely comes from `std::async`, and the destructor of such a future blocks until its thread has finished. `WaitFor` gives up after `kBound`, but the join in the destructor has no limit. The test that meets a driver which never stops is the one this bound exists for, and it prints its failure and then sits there.

Take `CancellingWithoutWaitingCancelsAtOnceAndStopsTheStatement` with `firstRowRead` true but `cancellation->Running()` false. Under the present lines the assertion fails and the test returns before `CancelWithoutWaiting` is called. The token stays uncancelled, and the destructor of `reader` waits for a statement that nobody has asked to stop. Under the new lines `stopper` is destroyed before `reader`. It finds `reader_.valid()` true and the reader not ended, calls `Cancel()`, and looks again until the reader is done. The join that follows then returns immediately.

The ordinary run takes the other way through the same destructor. The reader ends with state HY008, the test calls `reader.get()`, and from then on `valid()` is false. The guard returns without a wait and without another cancel, so a passing test does what it does today. A reader that has ended but whose result was not taken is harmless too, because `WaitFor` looks at its condition before it runs the step in between, and so no cancel is sent.

Cancelling once in the destructor would be simpler, but the first test already explains why that is not enough: a cancel at the very moment a call begins may find nothing to stop. The guard therefore repeats the cancel between two looks, as that test does. It uses `Cancel()` and not `CancelWithoutWaiting`, because the repeated short-lived threads would gain nothing here: the test is over and can afford to wait for the driver's request.

One case remains that no cancel can solve, namely a driver that ignores the request. The message "the statement went on after it was cancelled" describes exactly that, and it is the failure these tests are meant to catch. The thread cannot be killed safely, and detaching it would leave it using a connection and a token that the test is about to destroy. I end the process with `std::_Exit(EXIT_FAILURE)` after a line on standard error and a flush of the streams. Calling `std::exit` instead would run static destructors while the stuck thread may still be inside the driver.

Ending the process that way has a cost: the fixture's teardown does not run, so the test database stays behind, and later tests in the same process are lost. As far as I know of the program, ctest runs each test in a process of its own, so the loss is one test that has already failed. The guard waits up to `kBound` again after the test's own wait has used up the same bound, so the worst case takes roughly twice that bound. I accept this, since a shorter second limit could end a loaded but healthy run.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after `reader` so that it runs before the future's join, and the token has to outlive both. I therefore declare it directly behind the reader's lambda and ahead of the first assertion. The comment on the class states this order, and moving the declaration above the future would not compile, because the guard takes the future as an argument. In the test with the shared token the guard takes `*cancellation`, which the local pointer keeps alive.

The question whether the reader has finished is spelled out with `wait_for` and a zero duration in two tests, and the guard needs it as well. I give it a small function, `HasEnded`, and use it in all three places. The conditions of the two existing waits are the same as before, and so is their failure text. The guard is a template over the future's result, because one reader returns a pair of the row count and the diagnostic while the others return the diagnostic alone.

No new test case can pin the failure path down, since it only runs once a check has failed. To check it by hand, I would temporarily turn one assertion that comes before the cancel into a failing one, and see the program report it and finish. The existing cases cover the normal path: they still expect HY008 and a connection that serves afterwards, and no check is weakened.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,6 +52,40 @@
 bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& meanwhile = {}) {
     return testing::WaitFor(condition, kBound, meanwhile);
 }
+
+// Whether the reading thread is done, its result taken or not yet.
+template <typename Result>
+bool HasEnded(const std::future<Result>& reader) {
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Stops the reader of a test that a failed check leaves early: the future of std::async waits for
+// its thread when it goes, without end while the statement runs on. Declared after the future, so
+// that it goes first. A reader that no cancel stops ends the test program, as failed.
+template <typename Result>
+class ReaderStopper {
+public:
+    ReaderStopper(StatementCancellation& cancellation, const std::future<Result>& reader)
+        : cancellation_(cancellation), reader_(reader) {}
+    ReaderStopper(const ReaderStopper&) = delete;
+    ReaderStopper& operator=(const ReaderStopper&) = delete;
+
+    ~ReaderStopper() {
+        if (!reader_.valid()) {
+            return;  // the test took the result: the reader is done
+        }
+        if (!WaitFor([&] { return HasEnded(reader_); }, [&] { cancellation_.Cancel(); })) {
+            std::fputs("the reader cannot be stopped; the test program ends here\n", stderr);
+            std::fflush(nullptr);
+            // Not std::exit: the reader may still be inside the driver.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+private:
+    StatementCancellation& cancellation_;
+    const std::future<Result>& reader_;
+};
 
 class FindStatementCancellation : public testing::ConnectedDatabaseTest {
 protected:
@@ -111,6 +147,7 @@
                 }
                 return results.LastError();
             });
+            const ReaderStopper stopper(cancellation, reader);
             ASSERT_TRUE(WaitFor([&] { return cancellation.Running(); }));
             if (withRows) {
                 ASSERT_TRUE(WaitFor([&] { return rowsRead > 0; }));
@@ -118,11 +155,7 @@
             // Again while it runs on: a cancel at the very moment a call begins may find nothing
             // to stop.
             cancellation.Cancel();
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                },
-                [&] { cancellation.Cancel(); }))
+            ASSERT_TRUE(WaitFor([&] { return HasEnded(reader); }, [&] { cancellation.Cancel(); }))
                 << "the statement went on after it was cancelled";
             const OdbcDiagnostic stopped = reader.get();
             EXPECT_EQ(stopped.sqlState, "HY008") << stopped.Text();
@@ -156,6 +189,7 @@
         }
         return std::make_pair(rows, results.LastError());
     });
+    const ReaderStopper stopper(cancellation, reader);
     ASSERT_TRUE(WaitFor([&] { return firstRowRead.load(); }));
     cancellation.Cancel();
     const auto [rows, stopped] = reader.get();
@@ -184,13 +218,13 @@
         }
         return results.LastError();
     });
+    const ReaderStopper stopper(*cancellation, reader);
     ASSERT_TRUE(WaitFor([&] { return firstRowRead.load(); }));
     ASSERT_TRUE(cancellation->Running());
     CancelWithoutWaiting(cancellation);
     EXPECT_TRUE(cancellation->Cancelled());
-    ASSERT_TRUE(WaitFor([&] {
-        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << "the statement went on after it was cancelled";
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(reader); }))
+        << "the statement went on after it was cancelled";
     const OdbcDiagnostic stopped = reader.get();
     EXPECT_EQ(stopped.sqlState, "HY008") << stopped.Text();
     EXPECT_FALSE(cancellation->Running());
